The tests that check the HTML page written by dstour play handle a damaged page badly. A folded block with no closing tag ends the test in a string exception that says nothing about the page. The pictures drawn inside stepped calls are counted for the whole page only, so one that lands under the wrong step goes unnoticed. Failures in the step-by-step comparison should say which step they concern, unclosed markup should be reported as such, and folded pictures should be checked step by step. The code that reads the page needs tests of its own.

The page tests get their facts by searching the HTML text for opening and closing tags. PageSteps returns each step as a raw string, and the tests then apply Elements and Outside to that string wherever they need a fact. This works while the page is well formed. A test matters most when the page is wrong, though, and there the present helpers are weakest.

The clearest case is Outside. It finds the start of the folded block, checks that position for npos, and then passes the result of step.find("</details>", inside) straight to substr without a check. Take a step that holds <details class="inside"><p> and never closes it. The inner find returns npos, substr receives a position beyond the end of the string, and std::out_of_range leaves the test. GoogleTest reports the exception, but its text is about a string position and mentions neither the fold nor the page.

Elements has the same kind of gap. It computes end with html.find(close, at) and does not test it before going on to collect the text. With "<b>a</b><b>c" and the tags <b> and </b>, the second search for </b> gives npos. The loop that copies the text probably runs on towards that value and fails in the same unhelpful way. With the new lines, the same input gives one failure, "no </b> after the <b> at byte 8", and the call still returns the element "a" that was complete.

I report these cases with ADD_FAILURE instead of throwing a clearer exception. A non-fatal failure lets the helper return what it did read, so the remaining comparisons still run and may show how far the damage goes. ASSERT macros are no option here, because they return from the enclosing function without a value and both helpers return one. For an open fold, Outside returns the part before the fold, since everything after it may belong to the folded lines.

The second weakness is in what the page test compares. Pictures outside the fold are checked for each step, but the figures inside stepped calls are only totalled over the whole page and compared with drawn. Suppose two stepped calls have three lines each, and the page puts four figures under the first call and two under the second. The total is six, which is the expected number, and the present check passes.

The new loop compares step.FoldedPictures with the number of drawn lines that the step's own headings call for. In that example, the first step has four pictures against three headings and fails, and the second has two against three and fails as well. A correct page should pass, because the drawing for a folded line belongs under the same step as its heading. I keep both whole-page comparisons, since they tie the page to the transcript, and the check on each step does not do that.

To make these facts easy to compare, PageSteps now returns PageStep values. Each one holds the typed text, the code and pictures outside the fold, and the headings and figures of the folded lines. ReadStep calls Outside once and takes both the code and the picture count from its result. That is tidier than the repeated Outside(steps[i]) calls, and it also means that an unclosed fold is reported once per step, not once per question asked about it.

PageStep also keeps the raw text as Markup. The test for a bad line counts pictures in the whole of the refused step and code in the whole of the last step, whether folded or not. If I moved those checks to Pictures and Code, which leave the fold out, they would become slightly weaker. They therefore go on calling Elements, now on Markup, and expect the same values as before: no pictures in steps[2] and one code element in steps[3].

The rule that the first 40 lines of a call are drawn is now needed in two places, for a step's headings and for the transcript's, so it goes into DrawnSteps. The present code reads the number with std::stoul from line.substr(8), because the line starts with "// step ". The new function works on headings that have already lost the leading "// ". It reads the word and then the number through a stream. For "// step 41 of 50" the old expression yields 41 and adds nothing to drawn. The new function receives "step 41 of 50", also reads 41 and also adds nothing.

A heading without a number needs care. std::stoul throws on text such as "one of 2", so today such a heading in the transcript ends the test. Treating it silently as not drawn would loosen the check, so DrawnSteps reports it as a failure, quotes the heading and goes on with the others. This matters more now, because the function also reads headings taken from the page, and the comparison of those headings with the transcript only comes after the loop.

Failures inside the loop also need to say where they happened. At the moment a code element that is not found in the transcript prints only the code, and the same code can occur in several steps. A SCOPED_TRACE at the top of the loop body adds the step's index and its operation, or "the start" or "the end" for the two steps without one. It also covers the fatal ASSERT_NE in the inner loop. The index operations[i - 1] is evaluated only for the steps between the first and the last, and the ASSERT_EQ on the sizes before the loop makes it valid there.

The reader now has enough behaviour to deserve tests that do not start dstour at all. One pins the order of elements and the single pass over escapes, so "&amp;lt;" must come out as "&lt;". Another uses a small page of two steps, where the second has a fold with headings for lines 1 and 41 and one figure. It requires that only the outer code and the outer picture count as the step's own, and that the folded facts agree with DrawnSteps.

The failure paths need tests as well, because a reader that stays silent about damage would look exactly like a page that is in order. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, fits this: it requires exactly one non-fatal failure with the given text and keeps it from failing the test itself. I use it for an unclosed element, an unclosed fold and a heading without its number, and each test also checks what is still returned. The boundary of the drawing rule is pinned with "step 40 of 41", which counts, and "step 41 of 41", which does not.

I leave Outside cutting only the first folded block of a step. The page test already requires one picture outside the fold for every step but the last, and a second fold with drawings in it would probably break that count, so there is no sign that a step has more than one. Widening the cut would also take code out of the comparison with the transcript, and that would weaken the test without any evidence that it is needed.

@@ -2,6 +2,7 @@
 // every structure, in both forms, give their transcripts byte for byte; bad
 // lines and bad arguments give one clear line; long and tall runs go through.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,6 +147,12 @@
   for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
     at += open.size();
     const std::size_t end = html.find(close, at);
+    // An element the page never closes fails the test by name, and the elements before it still
+    // come back. Without this check the loop below would run past the end of `html`.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << close << " after the " << open << " at byte " << at - open.size();
+      break;
+    }
     std::string text;
     // Escapes are undone in a single pass, and a character made from one is not looked at again:
     // "&amp;lt;" gives "&lt;", not "<".
@@ -177,14 +184,64 @@
   // Cuts from the first folded block to its closing tag, which stays in the result. A step without
   // such a block comes back whole.
   const std::size_t inside = step.find("<details class=\"inside\">");
-  return inside == std::string::npos
-             ? step
-             : step.substr(0, inside) + step.substr(step.find("</details>", inside));
+  if (inside == std::string::npos) {
+    return step;
+  }
+  const std::size_t end = step.find("</details>", inside);
+  // A fold left open may hold all the rest of the step: only what stands before it is surely
+  // outside.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no </details> after the folded lines at byte " << inside << " of the step";
+    return step.substr(0, inside);
+  }
+  return step.substr(0, inside) + step.substr(end);
+}
+
+// One step of the page, read into what the tests compare. The folded lines of a stepped call are
+// kept apart from what the step itself shows.
+struct PageStep {
+  std::string Markup;                       // the whole step as it stands in the page
+  std::vector<std::string> Typed;           // the prompt with the operation after it
+  std::vector<std::string> Code;            // outside the folded lines
+  std::size_t Pictures = 0;                 // outside the folded lines
+  std::vector<std::string> FoldedHeadings;  // each begins like "step 3 of 12"
+  std::size_t FoldedPictures = 0;           // drawn at the folded lines
+};
+
+PageStep ReadStep(const std::string& markup) {
+  // Worked out once, so that a fold left open is reported once.
+  const std::string outside = Outside(markup);
+  return {
+      .Markup = markup,
+      .Typed = Elements(markup, "<pre class=\"typed\">", "</pre>"),
+      .Code = Elements(outside, "<pre class=\"code\"><code>", "</code>"),
+      .Pictures = Elements(outside, "<svg aria-hidden=\"true\"", "</svg>").size(),
+      .FoldedHeadings = Elements(markup, "<li class=\"inside\">\n<p class=\"where\">", "</p>"),
+      .FoldedPictures =
+          Elements(markup, "<figure class=\"picture inside\">", "</figure>").size(),
+  };
+}
+
+// How many of the lines with these headings come with the structure drawn: the first 40 of each
+// call. "step 41 of 50" reads as 41 and adds no picture.
+std::size_t DrawnSteps(const std::vector<std::string>& headings) {
+  std::size_t drawn = 0;
+  for (const std::string& heading : headings) {
+    std::istringstream words(heading);
+    std::string word;
+    std::size_t number = 0;
+    if (!(words >> word >> number)) {
+      ADD_FAILURE() << "no step number in '" << heading << "'";
+    } else if (number <= 40) {
+      ++drawn;
+    }
+  }
+  return drawn;
 }
 
 // The page's steps, each from its <li> to the next.
-std::vector<std::string> PageSteps(const std::string& html) {
-  std::vector<std::string> steps;
+std::vector<PageStep> PageSteps(const std::string& html) {
+  std::vector<PageStep> steps;
   // The tag is left open at its end, so a step whose <li> carries more attributes is found as
   // well.
   const std::string start = "<li class=\"step\"";
@@ -193,10 +250,69 @@
     const std::size_t next = html.find(start, at + 1);
     // The last step has no next one: npos as the length makes it run to the end of the page,
     // closing text included.
-    steps.push_back(html.substr(at, next == std::string::npos ? next : next - at));
+    steps.push_back(ReadStep(html.substr(at, next == std::string::npos ? next : next - at)));
     at = next;
   }
   return steps;
+}
+
+// The reader of the page has tests of its own, on small pages written here: a reader that passed
+// over damage in silence would look the same as a page without any.
+TEST(PageReaderTest, GivesElementsInOrderWithTheirEscapesUndoneOnce) {
+  EXPECT_EQ(Elements("<b>a</b><i>x</i><b>&amp;lt; &quot;c&quot;</b>", "<b>", "</b>"),
+            (std::vector<std::string>{"a", "&lt; \"c\""}));
+}
+
+TEST(PageReaderTest, KeepsWhatAStepShowsApartFromWhatItFolds) {
+  const std::vector<PageStep> steps = PageSteps(
+      "<ol>\n"
+      "<li class=\"step\"><svg aria-hidden=\"true\"></svg></li>\n"
+      "<li class=\"step\" id=\"second\"><pre class=\"typed\">queue&gt; front</pre>\n"
+      "<pre class=\"code\"><code>queue.Front();</code></pre>\n"
+      "<details class=\"inside\"><ol>\n"
+      "<li class=\"inside\">\n<p class=\"where\">step 1 of 41</p>\n"
+      "<pre class=\"code\"><code>return value;</code></pre>\n"
+      "<figure class=\"picture inside\"><svg aria-hidden=\"true\"></svg></figure></li>\n"
+      "<li class=\"inside\">\n<p class=\"where\">step 41 of 41</p></li>\n"
+      "</ol></details>\n"
+      "<svg aria-hidden=\"true\"></svg></li>\n"
+      "</ol>\n");
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_TRUE(steps[0].Typed.empty());
+  EXPECT_EQ(steps[0].Pictures, 1U);
+  EXPECT_TRUE(steps[0].FoldedHeadings.empty());
+  EXPECT_EQ(steps[1].Typed, std::vector<std::string>{"queue> front"});
+  EXPECT_EQ(steps[1].Code, std::vector<std::string>{"queue.Front();"});
+  EXPECT_EQ(steps[1].Pictures, 1U);
+  EXPECT_EQ(steps[1].FoldedHeadings,
+            (std::vector<std::string>{"step 1 of 41", "step 41 of 41"}));
+  EXPECT_EQ(steps[1].FoldedPictures, 1U);
+  EXPECT_EQ(DrawnSteps(steps[1].FoldedHeadings), 1U);
+}
+
+TEST(PageReaderTest, ReportsAnUnclosedElementAndKeepsTheOnesBeforeIt) {
+  std::vector<std::string> texts;
+  EXPECT_NONFATAL_FAILURE(texts = Elements("<b>a</b><b>c", "<b>", "</b>"),
+                          "no </b> after the <b> at byte 8");
+  EXPECT_EQ(texts, std::vector<std::string>{"a"});
+}
+
+TEST(PageReaderTest, ReportsAnUnclosedFoldOnceAndKeepsWhatStandsBeforeIt) {
+  std::vector<PageStep> steps;
+  EXPECT_NONFATAL_FAILURE(
+      steps = PageSteps("<li class=\"step\"><pre class=\"typed\">queue&gt; front</pre>"
+                        "<details class=\"inside\"><p>"),
+      "no </details> after the folded lines");
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(steps[0].Typed, std::vector<std::string>{"queue> front"});
+}
+
+TEST(PageReaderTest, CountsTheFirstFortyLinesOfACallAsDrawn) {
+  EXPECT_EQ(DrawnSteps({"step 40 of 41", "step 41 of 41", "step 1 of 2"}), 2U);
+  std::size_t drawn = 0;
+  EXPECT_NONFATAL_FAILURE(drawn = DrawnSteps({"step one of 2", "step 2 of 2"}),
+                          "no step number in 'step one of 2'");
+  EXPECT_EQ(drawn, 1U);
 }
 
 // The lines of a script that are operations, not blank and not comments.
@@ -241,7 +357,7 @@
   EXPECT_NE(html.find("<p class=\"end\">At the end of the session: 0 blocks, 0 bytes live: "
                       "everything was freed.</p>"),
             std::string::npos);
-  const std::vector<std::string> steps = PageSteps(html);
+  const std::vector<PageStep> steps = PageSteps(html);
   const std::vector<std::string> operations = Operations(script);
   // Fatal, because the loop below indexes `operations` by the step's number: a script of 5
   // operations must give 7 steps, the start and the end being the other two.
@@ -252,17 +368,19 @@
   // order, and a repeated command has to match a later occurrence.
   std::size_t from = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    const PageStep& step = steps[i];
     const bool last = i + 1 == steps.size();
-    const auto typed = Elements(steps[i], "<pre class=\"typed\">", "</pre>");
+    // Every failure in this round names the step, since the same code may come back in several.
+    const std::string what = i == 0 ? "the start" : last ? "the end" : operations[i - 1];
+    SCOPED_TRACE("page step " + std::to_string(i) + ": " + what);
     // Nobody typed anything for the start and the end, so the operation of step i is number i - 1.
     if (i == 0 || last) {
-      EXPECT_TRUE(typed.empty()) << steps[i];
+      EXPECT_TRUE(step.Typed.empty()) << step.Markup;
     } else {
-      EXPECT_EQ(typed, std::vector<std::string>{prompt + operations[i - 1]});
+      EXPECT_EQ(step.Typed, std::vector<std::string>{prompt + operations[i - 1]});
     }
     // Its code is the transcript's next lines of code.
-    for (const std::string& code :
-         Elements(Outside(steps[i]), "<pre class=\"code\"><code>", "</code>")) {
+    for (const std::string& code : step.Code) {
       // The newlines around the code make it match whole lines only, and the one put before the
       // transcript lets its first line match too. Positions count in that longer text throughout.
       const std::size_t at = ("\n" + transcript).find("\n" + code + "\n", from);
@@ -272,30 +390,27 @@
       // begin at 3.
       from = at + code.size();
     }
-    // Pictures in the folded lines of a stepped call are left out here and counted for the whole
-    // page at the end.
-    EXPECT_EQ(Elements(Outside(steps[i]), "<svg aria-hidden=\"true\"", "</svg>").size(),
-              last ? 0U : 1U)
-        << steps[i];
+    EXPECT_EQ(step.Pictures, last ? 0U : 1U) << step.Markup;
+    // Pictures in the folded lines of a stepped call are counted apart, against the headings under
+    // the same step: the total for the whole page, taken at the end, would not show one that
+    // stands under another step.
+    EXPECT_EQ(step.FoldedPictures, DrawnSteps(step.FoldedHeadings));
   }
   // What the page should hold for stepped calls is taken from the transcript: the heading of each
   // step, and how many of those steps fall within the first 40 of their call.
   std::vector<std::string> stepped;
-  std::size_t drawn = 0;
   std::istringstream lines(transcript);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("// step ") && line.find(" of ") != std::string::npos) {
       // Drops the "// " that the page does not show.
       stepped.push_back(line.substr(3));
-      // "// step " is 8 characters long, and stoul stops at the space after the number. "// step
-      // 41 of 50" reads as 41: it is listed above but adds no picture.
-      drawn += std::stoul(line.substr(8)) <= 40 ? 1U : 0U;
     }
   }
   // A script without stepped calls makes both sides empty, so the comparison holds for every
   // script.
   EXPECT_EQ(Elements(html, "<li class=\"inside\">\n<p class=\"where\">", "</p>"), stepped);
-  EXPECT_EQ(Elements(html, "<figure class=\"picture inside\">", "</figure>").size(), drawn);
+  EXPECT_EQ(Elements(html, "<figure class=\"picture inside\">", "</figure>").size(),
+            DrawnSteps(stepped));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStructureInBothForms, PlayScriptTest,
@@ -428,17 +543,17 @@
       RunProcess({DSTOUR_PATH, "play", "linked-stack", "--script", script, "--html", page},
                  testing::SanitizerEnvironment());
   EXPECT_EQ(result.ExitStatus, 1);
-  const std::vector<std::string> steps = PageSteps(ReadFile(page));
+  const std::vector<PageStep> steps = PageSteps(ReadFile(page));
   // The start, "push a", the refused "push ab" and the end make 4; "push b" is never reached and
   // gets no step.
   ASSERT_EQ(steps.size(), 4U);
-  EXPECT_EQ(Elements(steps[2], "<pre class=\"errors\">", "</pre>"),
+  EXPECT_EQ(Elements(steps[2].Markup, "<pre class=\"errors\">", "</pre>"),
             std::vector<std::string>{
                 "error: push takes one character, as in: push a or push \"\\0\"; got 2 bytes\n"});
-  // The refused line ran nothing, so its step has an error and no picture, while the last step
-  // still shows the code that ends the structure's life.
-  EXPECT_EQ(Elements(steps[2], "<svg aria-hidden=\"true\"", "</svg>").size(), 0U);
-  EXPECT_EQ(Elements(steps[3], "<pre class=\"code\"><code>", "</code>").size(), 1U);
+  // The refused line ran nothing, so its step has an error and no picture, folded or not, while
+  // the last step still shows the code that ends the structure's life.
+  EXPECT_EQ(Elements(steps[2].Markup, "<svg aria-hidden=\"true\"", "</svg>").size(), 0U);
+  EXPECT_EQ(Elements(steps[3].Markup, "<pre class=\"code\"><code>", "</code>").size(), 1U);
 }
 
 // Two layers refuse arguments. Messages that end in "see dstour play --help" come from the option
